When the time slider's map has many dates or long date texts, the labels may not fit along the track even at the smallest font size of 7 points. They are painted anyway, run over one another, and none of the crowded dates can be read.

In that case the panel should leave out inner labels until those that remain stand clear of their neighbours, with each remaining inner label centred on its own tick. The first and the last date stay, because they name the ends of the track. Label sets that do fit should look as they do today.

The fallback in shownLabelFont sets 7 points without testing whether the labels fit, and its comment admits that they may still overlap. labelLayout then stores whatever labelSpans returns for that font, and paintLabels draws one text for every span. So the overlap is known, but no step after the font choice deals with it. Sliding can only move labels about. It cannot help when the labels and their gaps are together wider than the space between the outer edges of the first and the last label.

An example at scale 1, where labelGap is 4, shows this. Suppose five labels are each 70 wide at 7 points, the first at 30 to 100 and the last at 230 to 300. With four gaps they need 366 units, but only 270 are available. The three inner labels alone take 210, while just 130 units lie between the two outer ones. Whatever places labelSpans gives them, some text must cover other text or leave the track, and the present paintLabels draws all five.

Shrinking further is no answer, because the documented limit is 7 points and smaller text would hardly be legible anyway. Cutting texts short with an ellipsis would keep every label, but a date with its end missing is a poor label, and in a crowded row nearly all of them would be cut. Leaving out some inner labels keeps the others whole. The tick of a date without a label can still be painted, since I only touch the label spans.

I want to choose the labels from the centred spans and not from the slid ones. Sliding packs the labels together on the assumption that all of them are drawn, so a label that survives would sit away from its tick for no reason. The new helper, thinned, walks from left to right and keeps an inner label if it clears the label kept before it and also the last label, with the gap on both sides. In the example, let the inner labels be centred at 54 to 124, 124 to 194 and 194 to 264. The first would have to start at 104 or later, so it goes. The second starts late enough, and 194 plus 4 is below 230, so it stays. The third would have to start at 198, so it goes too. The panel then paints labels at 30 to 100, 124 to 194 and 230 to 300.

To decide when to thin, I use fitsTrack on the centred spans. Testing the slid spans with apart looks more direct, but sliding places labels at exactly the gap, and a rounding error in the last digit could make a fitting set count as touching. With fitsTrack, three labels of 50 each with two gaps need 158 of 270 units and still take the labelSpans path, exactly as now. fitsTrack returns true for fewer than two spans, so thinned always receives a first and a last span.

paintLabels pairs spans with labels by index and treats the last span as the last label's. Removing spans from the list would therefore put wrong texts on ticks. Instead, thinned keeps the list's length and gives an omitted label a span of zero width, which paintLabels skips. A label with an empty text can have such a span as well, but it draws nothing in any case.

The thinning belongs in labelLayout, because its result is kept there and the selection is not repeated on every repaint. It depends only on the font, the spans and the gap, which follow from inputs already compared, so that comparison needs no new entry. shownLabelFont and labelSpans are public, and TimesliderGlTest calls both, so their results must stay as they are. Only the painted panel changes.

A test should paint a crowded panel and check that the inner labels that remain do not touch, that the first and last texts are present, and that each text stands over its own tick. A second case should use labels that just fit and confirm that none disappears. If only two labels exist and they overlap, there is no inner label to drop, and the panel paints both as before.

@@ -3,7 +3,8 @@
  * to the controller, and those on a layout button then also to the panel, which marks the layout
  * and enables the knob and arrows for blending only. setDateList turns dates into ticks for
  * painting and returns them rounded for the controller's segments. On painting, the labels are
- * measured, shrunk or shifted until they suit the track, and the result is kept until one of its
+ * measured, shrunk or shifted until they suit the track; if they do not fit even at the smallest
+ * size, some of the inner ones are left out. The result is kept until one of its
  * inputs changes. Geometry is in panel units times the scale read at construction.
  */
 #include "TimesliderItem.h"
@@ -312,6 +313,27 @@
             return false;
     }
     return true;
+}
+
+// For labels that do not fit side by side: the first and the last stay, and of those in between,
+// from left to right, each one that keeps the gap to the label kept before it and to the last one.
+// The list keeps its length, since the painting finds a label's text by the index of its span; a
+// label left out gets a span of no width. Needs at least two spans.
+QList<Span> thinned(QList<Span> spans, double gap)
+{
+    const Span last = spans.last();
+    // The right edge of the label kept most recently.
+    double right = spans.first().second;
+    // For spans 30-100, 54-124, 124-194, 194-264 and 230-300 with a gap of 4, the second and the
+    // fourth are left out.
+    for (int i = 1; i + 1 < spans.size(); ++i) {
+        const Span span = spans.at(i);
+        if (right + gap <= span.first && span.second + gap <= last.first)
+            right = span.second;
+        else
+            spans[i].second = span.first;
+    }
+    return spans;
 }
 
 // Whether the labels side by side, with gaps, fit between the first label's left edge and
@@ -405,7 +427,8 @@
         if (fitsTrack(centredSpans(font, middleLabels), gap))
             return font;
     }
-    // The lower limit is used without a test, so labels may still overlap at 7 points.
+    // The lower limit is used without a test, so the labels may not fit at 7 points either;
+    // labelLayout then leaves out some of the inner ones.
     font.setPointSize(7);
     return font;
 }
@@ -426,7 +449,13 @@
     layout.baseFont = m_labelFont;
     layout.middleLabels = middleLabels;
     layout.font = shownLabelFont(middleLabels);
-    layout.spans = labelSpans(layout.font, middleLabels);
+    // Labels that fit may slide away from their ticks. Where sliding cannot make enough room, the
+    // choice is made among the centred spans, so that the inner labels kept stand on their ticks.
+    const QList<Span> centred = centredSpans(layout.font, middleLabels);
+    if (fitsTrack(centred, labelGap()))
+        layout.spans = labelSpans(layout.font, middleLabels);
+    else
+        layout.spans = thinned(centred, labelGap());
     layout.valid = true;
     return layout;
 }
@@ -444,6 +473,9 @@
     // Without middle labels there are two spans at most: of four labels, span 0 draws label 0 and
     // span 1 draws label 3.
     for (int k = 0; k < spans.size(); ++k) {
+        // A span of no width belongs to a label that was left out, or to an empty text.
+        if (spans.at(k).second <= spans.at(k).first)
+            continue;
         // The last span is the last label's whenever there are two or more.
         const int i = (k == spans.size() - 1 && last > 0) ? last : k;
         painter->drawText(QPointF(spans.at(k).first, baseline), m_labels.at(i));
